ListViewRows cuts long cells. A cell whose text does not fit the fixed 512-byte buffer comes back as its first part, and nothing tells the caller that the rest is missing. A test that compares such a cell then fails for a confusing reason, or passes although the ends differ.

Long cells should come back in full, up to a fixed upper bound of 64 KiB per cell including the final zero, so that a misbehaving list cannot make the reader allocate without end. Cells that fit today must read as they do now, and callers should not need to change.

For each cell, ListViewRows fills an LVITEMA whose cchTextMax is kTextSize, which is 512, sends LVM_GETITEMTEXTA, and copies the text back into a local array of the same size. The list view never writes more than cchTextMax bytes, including the final zero, so 511 bytes of text is the most a cell can yield. Whatever follows is lost, and the shortened string goes into cells exactly like a complete one.

That matters because these rows exist to be compared. The dialog test in crashlab gets a page's rows straight from ListViewRows, and a list that shows details of a crash can plausibly hold long values such as paths or command lines. Two values that agree in their first 511 bytes look identical to such a test, and an expected long value never matches.

The simplest remedy is a larger kTextSize, but that only moves the limit, and it puts a bigger array on the stack and a bigger cross-process copy on every short cell. I prefer to keep 512 as the starting size and to ask again with twice the space when the answer may have been cut. Most cells then still need a single message.

The next question is how to recognise a cut. The result of LVM_GETITEMTEXTA is the number of characters placed in the buffer, not the length of the stored text, so it cannot say how much space is needed. The length of the text that came back is enough: if it nearly fills the buffer, I treat it as possibly cut. I say nearly because the message returns text in the ANSI code page, where one character can take several bytes. A cut that falls before a whole character can leave up to three bytes unused, so kCutMargin is 4: the final zero plus those three bytes.

A cell of 600 single-byte characters shows the difference. Under the present lines it comes back as 511 characters. Under the new ones the first pass also gives 511, and 511 plus 4 is not below 512, so the text space grows to 1024 bytes. The second pass gives all 600 characters, and 604 is below 1024, so that text is returned. This assumes that the block starts with kTextSize bytes after kTextOffset, which I still have to check where ListViewRows creates it.

At the boundary, a text of 507 bytes is accepted at once, since 511 is below 512. A text of 508 to 511 bytes did fit, but it cannot be told apart from a cut one, so it costs one more message and comes back unchanged. An empty cell, or a block that could not be written, still yields an empty string after one pass, because a length of 0 never looks cut.

Growth needs an end. A list that supplies its text on demand could fill any buffer it is offered, and doubling would then continue until an allocation failed. kMaxTextSize stops this at 64 KiB, which is seven doublings from 512. A single-byte text of 70000 characters therefore comes back as its first 65535. If a larger allocation fails earlier, CellText returns the text it already has, which is no worse than today's result.

The larger memory belongs in RemoteBlock, since that class holds the process handle and the remote address. Its copy operations are deleted, so ListViewRows cannot simply assign a bigger block over the old one, and a heap-allocated block per size would open the process again each time. A grow member allocates first and releases the old memory only once the new memory exists, so a failure leaves the block usable. It refuses when address_ is null, so a block that never got its memory stays in that state. The destructor should need no change, because address_ always refers to the one live allocation.

Since growing changes the remote address, the LVITEMA must be built again on every pass: pszText has to point into the new memory, and cchTextMax has to match the new size. That is why the whole exchange moves into CellText and repeats there. The block stays grown for the cells that follow, so a column of long values does not climb through the sizes for each row; the price is that later short cells copy a larger buffer. The local buffer becomes a zero-filled vector, and the read still stops one byte short of it, so the text always ends in a zero.

A test should put a cell of 600 characters in a list of another process and expect the whole text, with a short cell after it to show that a grown block leaves no remains of the long text behind. Lengths of 507, 508, 511 and 512 pin down the boundary, and a text beyond 64 KiB pins down the upper bound. Neither the signature of ListViewRows nor the shape of its result changes, so PageRows needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads a list view's cells and item bounds out of another process. For each message, a
  * RemoteBlock allocates memory in the list's process and the argument structure is copied there.
  * The message is then sent with the remote address, and the result is read back. Text buffers also
- * live in that block, since the list writes through the pointers it is given.
+ * live in that block, since the list writes through the pointers it is given. When a cell's text
+ * may not have fitted, the block is replaced by a larger one and the cell is read again.
  */
 #include "tests/support/ListViewReader.h"
 
@@ -29,6 +30,18 @@
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
 
+    // Replaces the memory with a larger, zeroed piece at another address; the contents are not
+    // kept. If that cannot be allocated, the block stays as it was and false is returned.
+    bool grow(size_t size) {
+        if (!address_) return false;
+        void* larger = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        if (!larger) return false;
+        VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = larger;
+        size_ = size;
+        return true;
+    }
+
     // An address in the other process, only ever passed on to it and never dereferenced here.
     char* at(size_t offset) const { return static_cast<char*>(address_) + offset; }
     bool write(size_t offset, const void* data, size_t size) const {
@@ -38,6 +51,7 @@
         return address_ && ReadProcessMemory(process_, at(offset), data, size, nullptr);
     }
     LPARAM param() const { return reinterpret_cast<LPARAM>(address_); }
+    size_t size() const { return size_; }
 
 private:
     HANDLE process_ = nullptr;
@@ -49,6 +63,33 @@
 // bytes.
 constexpr size_t kTextOffset = 256;
 constexpr size_t kTextSize = 512;
+// The text buffer doubles from kTextSize up to this size; a longer text is cut.
+constexpr size_t kMaxTextSize = 64 * 1024;
+// A text this close to the buffer's size may have been cut: one byte is the final zero, and up to
+// three more stay unused when a multibyte character no longer fits.
+constexpr size_t kCutMargin = 4;
+
+// Reads one cell's text, growing the block while the text may have been cut. The block stays
+// grown for the cells after it.
+std::string CellText(HWND list, int item, int column, RemoteBlock& block) {
+    for (;;) {
+        const size_t textSize = block.size() - kTextOffset;
+        LVITEMA cell{};
+        cell.iSubItem = column;
+        cell.pszText = block.at(kTextOffset);
+        cell.cchTextMax = static_cast<int>(textSize);
+        std::vector<char> buffer(textSize);
+        if (block.write(0, &cell, sizeof cell)) {
+            SendMessageA(list, LVM_GETITEMTEXTA, item, block.param());
+            // Reads one byte short of the buffer, so it keeps its final zero even when a cell
+            // fills all of it.
+            block.read(kTextOffset, buffer.data(), textSize - 1);
+        }
+        const std::string text = buffer.data();
+        if (text.size() + kCutMargin < textSize || textSize >= kMaxTextSize) return text;
+        if (!block.grow(kTextOffset + textSize * 2)) return text;
+    }
+}
 
 }  // namespace
 
@@ -61,18 +102,7 @@
     for (int item = 0; item < items; ++item) {
         std::vector<std::string> cells;
         for (int column = 0; column < columns; ++column) {
-            LVITEMA cell{};
-            cell.iSubItem = column;
-            cell.pszText = block.at(kTextOffset);
-            cell.cchTextMax = kTextSize;
-            char text[kTextSize] = "";
-            if (block.write(0, &cell, sizeof cell)) {
-                SendMessageA(list, LVM_GETITEMTEXTA, item, block.param());
-                // Reads one byte short of the buffer, so text keeps its final zero even when a
-                // cell fills all 512 bytes.
-                block.read(kTextOffset, text, sizeof text - 1);
-            }
-            cells.push_back(text);
+            cells.push_back(CellText(list, item, column, block));
         }
         rows.push_back(cells);
     }
